The splash window tests stop at tick 34 for the outline and tick 40 for the count. The main window normally closes the splash at tick 32, but leaves it open longer while a login prompt is waiting, so ticks can go on well past both limits. Please cover such a wait of 200 ticks: the count keeps rising by one and the outline stays as it was after tick 30. Also check that ticking never hides a shown splash, and that it closes when asked, both at tick 32 and after the long wait.

The splash window has no timer of its own. The main window calls `Tick()` from a 50 ms timer and decides when the window closes: at tick 32, or later while a login prompt is open. A user who takes ten seconds over a password therefore brings the count to about 200, with the splash still on the screen. That is an ordinary start of the program, so the tests should cover it.

The present checks end soon after the usual closing point. The counting test loops while `i <= 40`, and the outline test loops while `tick <= 34`. Its comment makes the same limited promise, since it speaks of every tick from 31 to 34. At 50 ms per tick, tick 40 is two seconds after the start, which is little time for someone to fill in a prompt. Neither of these loops says anything about a count of 100 or 200.

An example shows what can slip through. Suppose a later change to `Tick()` gave the window a different outline at tick 36. With the limit of 34, the outline loop is over before that tick, so the test passes. With a limit of 200, the loop reaches tick 36, where `changes` is false because 36 is greater than 30, and the outline has to match the one from tick 35. The count works the same way: today the last value compared is 40, while the longer loop goes on to compare 200 with 200.

I want a single named constant for this wait instead of a larger literal in each loop. The number only makes sense together with its reason, namely the login prompt and the 50 ms timer, and one comment can explain both. `kLongWaitTicks` is 200, which stands for ten seconds. The tests call `Tick()` directly and do not wait for a timer, so the longer loops do not take ten seconds to run. The rule behind `changes` needs no adjustment, because it already limits the narrowing to even ticks from 20 to 30.

The longer loops do not cover who closes the window. A splash that hid itself at tick 32 could look right on a quick start and then vanish behind an open login prompt, although closing is the main window's decision. That deserves its own test, which shows the window, ticks it and checks `isVisible()` after every tick. The failure message carries the tick number, because a bare failure somewhere among 200 ticks would be tedious to trace.

I run that test with two data rows, 32 for the usual start and `kLongWaitTicks` for an open login prompt. A single run to 200 would check visibility over the same ticks, but it would close the window only at the end. With two rows, `close()` is exercised at both moments when the main window may plausibly call it. After the close the window must be hidden, and `Ticks()` must still return 32 or 200, so closing does not disturb the count.

One edge case concerns the mask. In Qt an empty mask means that the widget has no mask, so a curtain that ended in an empty region would bring the whole window back instead of hiding it. The new test therefore requires a mask that is not empty just before closing. This is safe to expect in both rows, because the outline narrows for the last time at tick 30 and keeps its shape afterwards. I do not compare the window's position after the ticks, since a window manager may have a say in that and it has nothing to do with the wait.

The comment above the outline test has to change along with its loop, because a range ending at 34 would no longer describe what is checked. I also give its odd ticks an upper end of 29, so that they do not overlap with the ticks from 31 on. No existing expectation becomes weaker: the earlier ticks are still visited in the same order, and the new ones follow them. Nothing in the splash window itself needs to change, as these expectations match what its interface already promises.

@@ -8,6 +8,10 @@
 
 namespace accessories_test {
 namespace {
+
+// The main window ticks the splash every 50 ms and leaves it open while a login prompt waits, so
+// the count can run far past 32, the usual tick for closing it. 200 ticks stand for 10 seconds.
+constexpr int kLongWaitTicks = 200;
 
 class SplashWindowTest : public QObject {
     Q_OBJECT
@@ -41,15 +45,39 @@
     void CountsTicksFromZero() {
         gui::SplashWindow splash(ResFolder());
         QCOMPARE(splash.Ticks(), 0);
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= kLongWaitTicks; ++i) {
             splash.Tick();
             QCOMPARE(splash.Ticks(), i);
         }
     }
 
+    void StaysOpenUntilItIsClosed_data() {
+        QTest::addColumn<int>("last_tick");
+        QTest::newRow("usual start") << 32;
+        QTest::newRow("login prompt open") << kLongWaitTicks;
+    }
+
+    // Closing is the main window's decision: no tick hides the window, neither while the curtain
+    // closes nor after it, and the window still closes when asked.
+    void StaysOpenUntilItIsClosed() {
+        QFETCH(int, last_tick);
+        gui::SplashWindow splash(ResFolder());
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        for (int tick = 1; tick <= last_tick; ++tick) {
+            splash.Tick();
+            QVERIFY2(splash.isVisible(), qPrintable(QString("tick %1").arg(tick)));
+        }
+        // An empty mask would bring the whole window back after the curtain.
+        QVERIFY(!splash.mask().isEmpty());
+        QVERIFY(splash.close());
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(splash.Ticks(), last_tick);
+    }
+
     // Traced: ticks 1 to 19 leave the mask empty. Ticks 20, 22 and so on up to 30 each set a
-    // narrower outline inside the window. Odd ticks from 21, and every tick from 31 to 34, keep
-    // the previous outline unchanged.
+    // narrower outline inside the window. Odd ticks from 21 to 29, and every tick from 31 to the
+    // end of a long wait, keep the previous outline unchanged.
     void OutlineNarrowsAtTicks20To30AndOnlyThere() {
         gui::SplashWindow splash(ResFolder());
         splash.show();
@@ -58,7 +86,7 @@
         // the window itself.
         int last_width = splash.width() + 1;
         QRegion last_outline;
-        for (int tick = 1; tick <= 34; ++tick) {
+        for (int tick = 1; tick <= kLongWaitTicks; ++tick) {
             splash.Tick();
             const QRegion outline = splash.mask();
             const bool changes = tick >= 20 && tick <= 30 && tick % 2 == 0;
